Each socket gets a main and a mirror bad-block table, but the power-up read-back of this scheme accepts only the main one, so a device whose main table is lost counts as having no table. Let an optional host setting, "BBT Accept Mirror", allow the mirror to be used instead. Without the setting, or at 0, the read-back stays as it is.

BB_TableAnalyzeResult hands AnalyzeTablePage a static const NfcReadRules whose values are matched by position. The second value is acceptMirror, and it is fixed at false. A page carrying the mirror signature is therefore passed over, even when it is the only readable table a socket still has. That socket then ends the scan without a table, and it is failed as mixed when another socket does have one. The mirror is programmed for every socket, yet it is no help at power-up.

The rules already have the field I need, so the work is to let the host decide its value. Changing it to true outright would alter what existing jobs accept, so I make it an optional setting that is off unless asked for. SFValueGet reports whether the parameter exists, and I require both that answer and a non-zero value. The rules object can no longer be static, because a static one would keep the first job's answer for as long as the module stays loaded. I build it at each call instead, which costs one parameter lookup per table page.

Take a 1024-block device with good blocks at the end, the main table on block 1023 and the mirror on 1022. If page 0 of block 1023 has lost its signature, acceptMirror is false today and the socket has no table. With "BBT Accept Mirror" at 1, acceptMirror is true and the page from block 1022 supplies the bad blocks. With the setting absent or 0, the value passed is still false.

The mirror is accepted only while its socket has no table yet. Where both copies are intact, the main page is probably accepted as well, and since both are built from the same bad-block list the result should agree; that still has to be checked. Tests should pin a mirror-only socket with the setting absent, at 0 and at 1, a socket holding both tables at 1, and a mirror-only socket beside one with a main table.

@@ -35,6 +35,15 @@
 using NfcTablePages::kChunkBytes;
 using NfcTablePages::kChunkParityOffset;
 constexpr u32 kParityBytes = 9, kTableLogical = 4, kLayoutBlocks = 4096;
+
+// Optional host setting: not 0 lets the mirror table stand in at power-up for a main table
+// that is lost. Without it only the main table is accepted.
+const char kAcceptMirrorName[] = "BBT Accept Mirror";
+
+bool MirrorAccepted(FlashProgAPI* api) {
+    u32 value = 0;
+    return api->SFValueGet(kAcceptMirrorName, &value) && value != 0;
+}
 
 } // namespace
 
@@ -337,9 +346,11 @@
 int BBMgr_GMPF_NFC_IMX25_BBT::BB_TableAnalyzeResult(int i, u16** data) {
     // The values are matched to the fields of NfcReadRules by position, so a field added or moved
     // there shifts their meaning here.
-    static const NfcReadRules rules{
+    // They are built at each call, not once for the module's life, because the mirror setting
+    // may differ from one job to the next.
+    const NfcReadRules rules{
         NFC_LAYOUT_CHUNKS,
-        false,
+        MirrorAccepted(m_prog_api_p),
         false,
         NFC_OWN_ENTRY_SELECT_READ_BLOCK,
         "BB-Signature found in device: %d  block: %d  index: %d",
